The test for a space whose mirroring is unticked and ticked again only has messages arriving before a single poll, in one thread. A real day away is messier: a new thread goes on being answered from poll to poll, or an already mirrored thread is answered while another begins. Please cover both situations, so that lost, doubled or misordered messages there are noticed.

In the loop that polls while the space is unticked, both branches that add messages test `poll == 1`. `threadBegun` adds a root and its reply together, and `threadAnswered` adds one reply to `earlier`. Whatever the case, everything that comes meanwhile therefore comes between the same two polls and belongs to a single thread. A mirror that caught up only with what one of the polls had read, or with only one of the space's threads, could still satisfy these rows.

I want two more values of `Meanwhile`. `threadGrown` begins a thread before poll 1 and answers it before each later poll of the loop. `severalThreads` answers every thread in `threads` before polls 1 and 2, and begins another thread before poll 1. Two separate rows are better than one row that mixes everything, because a failure then says whether the spread over polls or the number of threads is the trouble. Making `threadBegun` itself span several polls would be shorter, but it would lose the simple case where root and reply are first seen together, so I leave the existing rows alone.

The fixture names messages by a running counter. If `earlier` is M1, `threadBegun` adds M2 and M3 before poll 1 and nothing later, so `threads` ends as {M1} and {M2, M3}. With `threadGrown`, M2 begins before poll 1, M3 answers it before poll 2 and M4 before poll 3, which gives {M1} and {M2, M3, M4}. With `severalThreads`, M2 answers M1 and M3 begins a thread before poll 1; before poll 2, M4 answers M1 and M5 answers M3. That gives {M1, M2, M4} and {M3, M5}, so the two threads interleave in time.

The order inside the `severalThreads` branch matters. The replies are added before the new root is appended to `threads`, so the new thread has no reply until the following poll. The range-for also finishes before `threads` grows, so no reference into the list is left dangling. In `threadGrown`, poll 0 adds nothing, which keeps one quiet poll after the unticking as in the other cases. The replies come from `viewer`, as in the neighbouring branches, so that no thread should be read again merely because it holds an open item.

The expectations need no new code as long as `threads` records each message in the order it is sent. The checks after the loop are probably driven by that list: each message once, replies under their root and in order, and no message beyond those listed. They should also still require that nothing is written while the space is unticked, which matters more now that new messages arrive before several polls. I expect both rows to pass with the mirror as it is, since each combines situations that the present rows already exercise one at a time.

@@ -28,6 +28,10 @@
     threadAnswered,
     // A thread the mirror owed when it was unticked (its post was refused); nothing more comes.
     threadOwed,
+    // A thread begins before one poll and is answered before each of the next two.
+    threadGrown,
+    // A thread mirrored before is answered and another begins; before the next poll both are answered.
+    severalThreads,
     // Nothing happens in the space.
     nothing,
 };
@@ -177,6 +181,8 @@
     QTest::newRow("a thread begun and answered") << Meanwhile::threadBegun;
     QTest::newRow("a thread mirrored before answered") << Meanwhile::threadAnswered;
     QTest::newRow("a thread owed when it was unticked") << Meanwhile::threadOwed;
+    QTest::newRow("a thread begun and answered from poll to poll") << Meanwhile::threadGrown;
+    QTest::newRow("a thread mirrored before and a new one, both answered") << Meanwhile::severalThreads;
     QTest::newRow("nothing") << Meanwhile::nothing;
 }
 
@@ -211,6 +217,22 @@
             threads.append({root, fixture.addReply(root, viewer)});
         } else if (poll == 1 && meanwhile == Meanwhile::threadAnswered) {
             threads.first().append(fixture.addReply(earlier, viewer));
+        } else if (poll >= 1 && meanwhile == Meanwhile::threadGrown) {
+            if (poll == 1) {
+                const QString root = fixture.addMessage(supportSpace, viewer);
+                threads.append({root});
+            } else {
+                threads.last().append(fixture.addReply(threads.last().first(), viewer));
+            }
+        } else if ((poll == 1 || poll == 2) && meanwhile == Meanwhile::severalThreads) {
+            // The replies come first: the thread begun here is answered before the next poll.
+            for (QStringList& thread : threads) {
+                thread.append(fixture.addReply(thread.first(), viewer));
+            }
+            if (poll == 1) {
+                const QString root = fixture.addMessage(supportSpace, viewer);
+                threads.append({root});
+            }
         }
         fixture.poll(model);
     }
